When a pixel check in the UI screenshot test fails, the report says that a comparison was false, but not which colour was actually on the canvas. A wrong tint, a shifted element and a missing one therefore all look the same. A failed pixel check should name the pixel, the colour found there and the colour wanted. A failed check on the locked button should show its whole colour, and spilled text should be reported with where it lies. Failures after the screenshot is saved should also say where the picture is. What passes or fails must stay as it is.

The pixel checks all have the form `EXPECT_TRUE(near(img.color(x, y), want))`. `near` returns a plain `bool`, so when one fails, googletest can print only the source text of the expression and the fact that it was false. The coordinates are readable from that text, but the colour that was really at that pixel is lost. That colour is the first thing anyone needs, because it usually tells whether an element is missing, misplaced or wrongly tinted.

Take the pip check at (385, 385), which wants the panel colour `Rgb{18, 21, 28}`. Suppose the radial fill ignored its fraction and painted the whole square in `kBad`. Under the present lines the report says that `near(img.color(385, 385), Rgb{18, 21, 28})` is false. With the new helper it adds "pixel (385, 385) is #e0524d, wanted #12151c". Since `kBad` is declared as 0xe0, 0x52, 0x4d, the reader recognises the pip's own red at once and knows to look at the fill rather than at the panel.

I use googletest's `AssertionResult` for this. A function `pixelIs` takes the bitmap, the coordinates and the wanted colour, asks `near` for the verdict, and on failure returns a result that carries the message. The checks remain `EXPECT_TRUE`, so a failure still points at the line of the individual check, and the existing "panel" and "panel over the ruin" messages still stream onto it. Because `near` still decides, with the same default tolerance as before, each pixel passes or fails exactly as it does today.

The obvious alternative is to stream the colour after each existing `EXPECT_TRUE`. That would repeat each pair of coordinates in the message, and the two copies could drift apart when somebody moves a check. Changing `near` itself to return a richer result is also possible, but `near` is shared test support and receives only a colour, so it could never name the pixel. A helper local to this test has all three pieces of information and affects nobody else.

For the text form I choose "#rrggbb", because it lines up with the hexadecimal constants near the top and with the strings that `eng::Color::hex` accepts. `eng::Color::rgba8` already packs red into the highest byte and alpha into the lowest, so shifting right by 8 leaves exactly the six digits to print. The 16-byte buffer comfortably holds the hash, six digits and the terminator. Alpha is dropped on purpose, since `near` compares only red, green and blue. The wanted `Rgb` goes through the existing `color` function, so both sides are formatted by the same code.

The locked button is different because it has no exact wanted colour. Its two checks only bound the red channel, from above by the accent's red minus 0.2 and from below by 0.3. Googletest already prints `locked.r` as a float when one of them fails, but red alone does not separate a dimmed accent from some unrelated colour. Streaming `hexText(locked)` onto both checks shows the whole colour and leaves the bounds alone.

The spill check has a similar gap. It expects zero bright pixels in the strip starting at y 240, and a failure gives a count with no position. Forty bright pixels at the left end and forty across the middle read the same, although they probably point to different layout faults. I therefore let `brightPixels` fill in an optional box around the pixels it counts, using `Rect::encapsulate` to grow it. The parameter defaults to null, so the two label checks that want more than 500 pixels call it unchanged and get the same count.

The box needs care at its first pixel. Growing a default `Rect` would pull the origin (0, 0) into it and report a misleadingly large area, so the first bright pixel starts a fresh zero-size rectangle and later ones extend it. For two bright pixels at (300, 241) and (310, 244), the present message is just "text spilled out of its box", while the new one continues with "at x 300..310, y 241..244". If none is found, the box stays untouched, but then the check passes and the message is never printed. The comparison runs before the message is built, so `spill` is filled by the time it is read.

The picture itself is the best evidence, and the test already writes it to `file` before checking anything. However, its path appears only if the call to `screenshot` fails. A `SCOPED_TRACE` placed right after that call attaches the path to every later failure in the test, including a failed `capture` or an unexpected width. It belongs after the save, so that the trace never advertises a picture that was not written.

No new test case is needed, because this is diagnostic output inside a test, and the conditions it evaluates are the same ones as now. What has to hold is that the same coordinates, colours and thresholds are still checked, and I keep each of them as it stands. The only new header is `<cstdio>`, for `std::snprintf`. To see the messages by eye, it is enough to alter one expected colour locally and read the report.

@@ -3,6 +3,7 @@
 // places. The picture is kept in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/driver.hpp"
@@ -29,6 +30,22 @@
 constexpr Rgb kBad{0xe0, 0x52, 0x4d};
 
 eng::Color color(Rgb c, float a = 1) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, a}; }
+
+// "#rrggbb", for failure messages; alpha is left out, as near() does not look at it.
+std::string hexText(eng::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(c.rgba8() >> 8));
+  return text;
+}
+
+// near() at one pixel of the capture; a failure names the place, the colour there and the
+// one wanted.
+testing::AssertionResult pixelIs(const eng::Bitmap& img, int x, int y, Rgb want) {
+  eng::Color found = img.color(x, y);
+  if (near(found, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(found) << ", wanted "
+                                     << hexText(color(want));
+}
 
 class UiScreenshot : public render_test::RenderTest {
  protected:
@@ -59,12 +76,17 @@
   }
 
   // Pixels of the capture brighter than the panel in every channel, in a canvas rectangle.
-  static int brightPixels(const eng::Bitmap& img, eng::Rect r) {
+  // If there are any, box (when given) becomes the smallest rectangle around them.
+  static int brightPixels(const eng::Bitmap& img, eng::Rect r, eng::Rect* box = nullptr) {
     int n = 0;
     for (int y = int(r.y); y < int(r.yMax()); ++y)
       for (int x = int(r.x); x < int(r.xMax()); ++x) {
         eng::Color c = img.color(x, y);
-        if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++n;
+        if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) {
+          eng::Vec2 at{float(x), float(y)};
+          if (box) *box = n == 0 ? eng::Rect{at.x, at.y, 0, 0} : box->encapsulate(at);
+          ++n;
+        }
       }
     return n;
   }
@@ -105,35 +127,39 @@
   frames(2);
   std::string file = std::string(HOLDOUT_BINARY_DIR) + "/ui_test_canvas.png";
   ASSERT_EQ(rs->screenshot(file), "");
+  SCOPED_TRACE("picture: " + file);
   eng::Bitmap img;
   ASSERT_TRUE(rs->capture(img));
   ASSERT_EQ(img.width, 1280);
 
   // The world's sky around the window; the window's 85 % panel over it.
-  EXPECT_TRUE(near(img.color(100, 100), kSky));
-  EXPECT_TRUE(near(img.color(300, 530), Rgb{18, 21, 28})) << "panel";
-  EXPECT_TRUE(near(img.color(100, 650), kAsphalt));
-  EXPECT_TRUE(near(img.color(1050, 300), kRuin));
-  EXPECT_TRUE(near(img.color(990, 530), Rgb{43, 33, 31})) << "panel over the ruin";
+  EXPECT_TRUE(pixelIs(img, 100, 100, kSky));
+  EXPECT_TRUE(pixelIs(img, 300, 530, Rgb{18, 21, 28})) << "panel";
+  EXPECT_TRUE(pixelIs(img, 100, 650, kAsphalt));
+  EXPECT_TRUE(pixelIs(img, 1050, 300, kRuin));
+  EXPECT_TRUE(pixelIs(img, 990, 530, Rgb{43, 33, 31})) << "panel over the ruin";
   // The bar: filled to 60 % from the left.
-  EXPECT_TRUE(near(img.color(400, 290), kGood));
-  EXPECT_TRUE(near(img.color(685, 290), kGood));
-  EXPECT_TRUE(near(img.color(695, 290), kBorder));
-  EXPECT_TRUE(near(img.color(880, 290), kBorder));
+  EXPECT_TRUE(pixelIs(img, 400, 290, kGood));
+  EXPECT_TRUE(pixelIs(img, 685, 290, kGood));
+  EXPECT_TRUE(pixelIs(img, 695, 290, kBorder));
+  EXPECT_TRUE(pixelIs(img, 880, 290, kBorder));
   // The pip: three quarters clockwise from the top leave its top-left quarter empty.
-  EXPECT_TRUE(near(img.color(415, 385), kBad));
-  EXPECT_TRUE(near(img.color(415, 415), kBad));
-  EXPECT_TRUE(near(img.color(385, 415), kBad));
-  EXPECT_TRUE(near(img.color(385, 385), Rgb{18, 21, 28}));
+  EXPECT_TRUE(pixelIs(img, 415, 385, kBad));
+  EXPECT_TRUE(pixelIs(img, 415, 415, kBad));
+  EXPECT_TRUE(pixelIs(img, 385, 415, kBad));
+  EXPECT_TRUE(pixelIs(img, 385, 385, Rgb{18, 21, 28}));
   // Buttons: the live one in the accent colour, the locked one in the disabled tint.
-  EXPECT_TRUE(near(img.color(545, 372), kAccent));
+  EXPECT_TRUE(pixelIs(img, 545, 372, kAccent));
   eng::Color locked = img.color(765, 372);
-  EXPECT_LT(locked.r, kAccent.r / 255.f - 0.2f);
-  EXPECT_GT(locked.r, 0.3f);
+  EXPECT_LT(locked.r, kAccent.r / 255.f - 0.2f) << "locked button is " << hexText(locked);
+  EXPECT_GT(locked.r, 0.3f) << "locked button is " << hexText(locked);
   // Both labels drew glyphs inside their boxes.
   EXPECT_GT(brightPixels(img, {290, 120, 700, 60}), 500);
   EXPECT_GT(brightPixels(img, {290, 185, 700, 50}), 500);
-  EXPECT_EQ(brightPixels(img, {290, 240, 700, 30}), 0) << "text spilled out of its box";
+  eng::Rect spill;
+  EXPECT_EQ(brightPixels(img, {290, 240, 700, 30}, &spill), 0)
+      << "text spilled out of its box, at x " << spill.x << ".." << spill.xMax() << ", y " << spill.y << ".."
+      << spill.yMax();
 }
 
 }  // namespace
